The data check looks for the reverb tails of rooms that a scene names outright: a source's or return's own room and the keyframe values of its room track. A room track that is interpolated also passes through other rooms between its keyframes. If the tail of such a room is missing or damaged, the scene passes the check, and the fault goes unnoticed before rendering.

Please have the check cover the rooms that an interpolated track takes at block starts while the scene is rendered. The error should say which source or return passes the room, and when. Messages for rooms named outright should stay as they are.

The check collects rooms from two places: the fixed room of a source or return, and the value of every keyframe on its room track, cast to int. That is complete for a track that steps from key to key. It is incomplete for the other two interpolations, `Linear` and `Spline`, because the scene sets a parameter at the start of each block in which it differs. On such a track the value moves through everything in between, and every whole number it crosses can be another room with another tail.

Take a scene at 48000 Hz with blocks of 1024 frames and a linear room track from 1 at 0 s to 31 at 10 s. Today `roomsOf` gives 1 and 31 plus the fixed room. The value rises by 3 a second, so room 20 begins at 6.333 s, and the first block that starts in it is block 297, at 6.336 s, where the value is 20.008. If room 20 has a tail and the tail file ends before it, `checkTails` never looks at it and says nothing.

With the new behaviour the same scene yields a passage for room 20, owned by that source, at 6.336 s. Assuming that rooms 1 and 31 are in order and that room 20 is the first passed room with a damaged tail, the check throws and describes the room as passed by that source at 6.34 s. The time matters, because a user who sees only "room 20" in a scene that never mentions 20 would not know where to look.

The simplest solution would be to add every integer between two neighbouring keys. I reject it for two reasons. A spline is Catmull-Rom and can swing past its keyframes, so the range between keys is not the range of values. A fast sweep also skips rooms: from 1 to 31 in 0.1 s, the value moves by about 6.4 rooms per block, so most rooms in between are never set, and demanding their tails would refuse a scene that renders properly.

So I evaluate the track at block starts with `valueAt`, which `scene/track.h` declares and `scene/scene.h` already brings in. It handles both interpolations and the holding of values outside the keys, so I do not write a second interpolation that could drift from the first. I assume that the renderer counts its blocks from 0 at the start of the scene; that is probably so, and it is worth confirming against the render loop.

The walk needs bounds. Before the first keyframe the value holds, so I start at the block that contains that keyframe, and never below block 0. From the last keyframe on the value holds again, and the keyframe's room is already collected. If the scene gives a duration, nothing is rendered after the duration plus the tail, so the walk ends there if that comes earlier. With a duration of 4 s and no tail, the example's last block start is at about 3.99 s with a value near 12.97, so rooms 13 to 30 are not asked for.

Without a duration, the scene ends with its inputs, whose length this check does not have. In that case I follow the track to its last keyframe. This can ask for a room that the scene ends too early to reach, but the keyframe rooms are already treated that way, since they count whatever their time.

Tracks with `Step` interpolation and tracks with fewer than two keyframes return at once, because they take no value other than a keyframe's. This also means that `keys.back()` and `keys.front()` are read only where keys exist. The cost elsewhere is one evaluation per block: a ten-minute track in the example format has about 28000 blocks, which is small beside rendering them.

The order of the checks deserves care. The rooms in the set are checked in ascending order today, and the first fault decides the message. If I put the passed rooms into the same set, a scene that is refused today for room 31 could suddenly be refused for room 16. I therefore keep the set as it is, check it first, and check the passed rooms afterwards, skipping those the set already holds. A scene that is refused over a tail today is refused with the same words.

For the passages I use a `std::map` from room to the owner and time. The first owner to reach a room in the order of sources, then returns, is kept, and for that owner's track the time is the earliest block start in the room. One culprit is enough, because the file is at fault and the owner only helps to find the place. Like the set, the map makes the checks run once per room in room order.

Three messages mention a room: the missing file, a start outside the file, and a tail that ends behind it. Each formats the number and name itself. I let all three take a finished label instead. For a room named outright the label is the number and the name in brackets, which gives exactly the present text. For a passed room the brackets also hold the owner and the time, so none of the three messages needs a second variant. The first size check in `checkTail` names no room, and it stays that way for both kinds.

The condition that skips rooms outside the table and rooms without a tail is now needed in two loops, so it becomes a small predicate. It matters for passages too: a spline can overshoot below 0 or past the last room, and `roomAt` accepts only numbers inside the table, so the bounds must be tested before the preset is read. As today, a scene in which no room has a tail needs no tail file.

What callers notice is that `checkData` can now throw `std::runtime_error` for a scene it accepts today, if an interpolated room track passes a room whose tail is missing or damaged. The signature is unchanged, and the render commands call it before they use the data, so the failure arrives where other data faults already do. The example scenes are checked against the test data as well, so any of them with an interpolated room track needs its passed tails there.

A test should pin down a linear track between two rooms without tails that passes one with a tail, with the tail file absent: the message should name the passed room, the source and the time. The same keys with `Step` should pass, and so should a duration that ends before the room is reached. A return with such a track should be named as a return. One more case should give both a keyframe room and a passed room a missing tail, and expect today's message for the keyframe room.

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,7 +57,8 @@
 }
 
 // Takes the fixed room and the value of every keyframe on a room track, cast to int so that a key
-// of 3.7 counts as room 3; the set drops duplicates.
+// of 3.7 counts as room 3; the set drops duplicates. What an interpolated track takes between its
+// keyframes is left to addTrackPassages.
 void addRooms(int room, const std::vector<ParameterTrack>& parameters, std::set<int>& rooms) {
     rooms.insert(room);
     for (const ParameterTrack& parameter : parameters) {
@@ -66,8 +70,8 @@
     }
 }
 
-// Sources and returns together; std::set keeps the rooms ascending, so the checks run once per
-// room in room order.
+// The rooms named outright, of sources and returns together; std::set keeps them ascending, so
+// their checks run once per room in room order.
 std::set<int> roomsOf(const Scene& scene) {
     std::set<int> rooms;
     for (const SceneSource& source : scene.sources) {
@@ -77,6 +81,70 @@
         addRooms(one.room, one.parameters, rooms);
     }
     return rooms;
+}
+
+// Who comes to a room on an interpolated track, and when.
+struct RoomPassage {
+    std::string owner;     // "source" or "return" with its name
+    double seconds = 0.0;  // start of the owner's first block in the room
+};
+
+using RoomPassages = std::map<int, RoomPassage>;
+
+// The time from which a track needs no further look: from its last keyframe on the value holds,
+// and after the scene's end nothing is rendered. Without a duration the inputs decide the end,
+// and their length is not known here, so the track is followed to its last keyframe.
+double passagesEnd(const ScalarTrack& track, const Scene& scene) {
+    const double lastKey = track.keys.back().time;
+    return scene.duration ? std::min(lastKey, *scene.duration + scene.tail) : lastKey;
+}
+
+// Takes the value at the start of each block, where parameters are set. The range between two
+// keyframes would not do: a spline can swing past them, and a fast track skips rooms.
+void addTrackPassages(const std::string& owner,
+                      const ScalarTrack& track,
+                      const Scene& scene,
+                      RoomPassages& passages) {
+    // Such a track has no values but those of its keyframes, which addRooms takes.
+    if (track.keys.size() < 2 || track.interpolation == Interpolation::Step) {
+        return;
+    }
+    const double blockSeconds = static_cast<double>(scene.blockLength) / scene.sampleRate;
+    const double end = passagesEnd(track, scene);
+    // Before the first keyframe its value holds, so the block that contains it is early enough.
+    const double firstBlock = std::floor(track.keys.front().time / blockSeconds);
+    auto block = static_cast<std::int64_t>(std::max(0.0, firstBlock));
+    for (; static_cast<double>(block) * blockSeconds < end; ++block) {
+        const double seconds = static_cast<double>(block) * blockSeconds;
+        const int room = static_cast<int>(valueAt(track, seconds));
+        // The first to come to a room is the one that a message names.
+        if (!passages.contains(room)) {
+            passages.emplace(room, RoomPassage{owner, seconds});
+        }
+    }
+}
+
+void addPassages(const std::string& owner,
+                 const std::vector<ParameterTrack>& parameters,
+                 const Scene& scene,
+                 RoomPassages& passages) {
+    for (const ParameterTrack& parameter : parameters) {
+        if (parameter.name == roomParameter) {
+            addTrackPassages(owner, parameter.track, scene, passages);
+        }
+    }
+}
+
+// Sources before returns, each in the scene's order. Rooms of keyframes can be among them.
+RoomPassages passagesOf(const Scene& scene) {
+    RoomPassages passages;
+    for (const SceneSource& source : scene.sources) {
+        addPassages(fmt::format("source \"{}\"", source.name), source.parameters, scene, passages);
+    }
+    for (const SceneReturn& one : scene.returns) {
+        addPassages(fmt::format("return \"{}\"", one.name), one.parameters, scene, passages);
+    }
+    return passages;
 }
 
 // Unlike isFile, a failure here is an error, carrying the system's message.
@@ -155,7 +223,11 @@
 }
 
 // A tail that does not lie in the file as a whole would be silent from the file's end on.
-void checkTail(const std::filesystem::path& file, int room, int sampleRate) {
+// The label stands for the room in messages.
+void checkTail(const std::filesystem::path& file,
+               int room,
+               const std::string& label,
+               int sampleRate) {
     const ReverbPreset* preset = findReverbPreset(roomAt(room).preset);
     // A room whose preset is not found is not checked further.
     if (preset == nullptr) {
@@ -171,8 +243,8 @@
     // The start may lie no further than the number of whole frames after the header: a file of
     // 1042 bytes holds (1042 - 242) / 8 = 100 frames, so starts 0 to 100 pass here.
     if (start < 0 || static_cast<std::uintmax_t>(start) > (size - tailHeaderBytes) / pairBytes) {
-        throw damaged(file, fmt::format("{} bytes, but the tail of room {} ({}) starts at frame {}",
-                                        size, room, roomAt(room).name, start));
+        throw damaged(file, fmt::format("{} bytes, but the tail of {} starts at frame {}", size,
+                                        label, start));
     }
     // Widened to 64 bits so that start plus the frames that reverbFramesAt gives cannot overflow
     // an int.
@@ -180,26 +252,51 @@
     // For example, a start of 100 and a length of 50 frames need 242 + 150 * 8 = 1442 bytes.
     const std::uintmax_t needed = tailHeaderBytes + static_cast<std::uintmax_t>(end) * pairBytes;
     if (size < needed) {
-        throw damaged(
-            file, fmt::format("{} bytes, expected {} or more for the tail of room {} ({})", size,
-                              needed, room, roomAt(room).name));
-    }
+        throw damaged(file, fmt::format("{} bytes, expected {} or more for the tail of {}", size,
+                                        needed, label));
+    }
+}
+
+// False for rooms outside the table too, which a spline can reach by swinging past its keyframes.
+bool hasTail(int room) {
+    return room >= 0 && room < roomCount && roomAt(room).preset >= firstPresetWithTail;
+}
+
+// A room that the scene names outright.
+std::string roomLabel(int room) { return fmt::format("room {} ({})", room, roomAt(room).name); }
+
+// A room that stands nowhere in the scene, so the label tells where it comes from.
+std::string roomLabel(int room, const RoomPassage& passage) {
+    return fmt::format("room {} ({}, passed by {} at {:.2f} s)", room, roomAt(room).name,
+                       passage.owner, passage.seconds);
+}
+
+void checkRoomTail(const std::filesystem::path& tails,
+                   int room,
+                   const std::string& label,
+                   int sampleRate) {
+    if (!isFile(tails)) {
+        throw std::runtime_error(fmt::format("no tail for {} at {} Hz: {} is missing", label,
+                                             sampleRate, tails.string()));
+    }
+    checkTail(tails, room, label, sampleRate);
 }
 
 void checkTails(const std::filesystem::path& directory, const Scene& scene) {
     const auto tails = directory / fmt::format("TSLdata51{}.dat", rateDigit(scene.sampleRate));
-    for (const int room : roomsOf(scene)) {
-        // Rooms outside the table and rooms without a tail are skipped, so a scene with neither
-        // needs no tail file at all.
-        if (room < 0 || room >= roomCount || roomAt(room).preset < firstPresetWithTail) {
-            continue;
-        }
-        if (!isFile(tails)) {
-            throw std::runtime_error(fmt::format("no tail for room {} ({}) at {} Hz: {} is missing",
-                                                 room, roomAt(room).name, scene.sampleRate,
-                                                 tails.string()));
-        }
-        checkTail(tails, room, scene.sampleRate);
+    const std::set<int> named = roomsOf(scene);
+    // Rooms without a tail are skipped here and below, so a scene with no others needs no tail
+    // file at all.
+    for (const int room : named) {
+        if (hasTail(room)) {
+            checkRoomTail(tails, room, roomLabel(room), scene.sampleRate);
+        }
+    }
+    // Passed rooms come second, so that a fault in a room the scene names is told first.
+    for (const auto& [room, passage] : passagesOf(scene)) {
+        if (hasTail(room) && !named.contains(room)) {
+            checkRoomTail(tails, room, roomLabel(room, passage), scene.sampleRate);
+        }
     }
 }
 
